The transition control can run with threading turned off, but its tests only describe manual runs and runs composed by the worker. A fault in the unthreaded path, or a control that ignores the setting, would pass unnoticed. Please cover unthreaded runs: a run that finishes, one that is stopped, one whose control is destroyed midway, and one that follows a threaded run on the same control. The checks should pin the frames, the order of events and the thread that composes the frames, without depending on exact timing in real time.

The comment at the top of the test file names two ways of driving a transition. Manual runs move progress with SetProgress, and threaded runs are driven by pumping the event loop with RunToEnd while a stepped clock records the worker's waits. The third way, a run with Threaded off, is not mentioned, and I want it tested as deliberately as the other two.

The gap matters because Threaded is a public option with its own way of driving frames. I know that the control keeps a timer for unthreaded runs, and that its OnProgress is documented to run on whichever thread composes the frame. If SetThreaded(false) stored the flag but a worker still did the composing, a check on frames and events alone would still succeed. So the tests need to look at the composing thread as well as at the pictures.

For that I use a small helper, RecordFrameThreads. It wraps the OnProgress handler that is already installed, calls that handler first, and then notes std::this_thread::get_id(). Replacing the handler outright would be shorter, but it would lose the progress list that the fixture fills, and I want to compare both from the same run. I prefer OnProgress to OnAfterNewFrame because the existing progress comparisons already rely on one OnProgress call per step, so the number of recorded threads is predictable.

The thread list is written from the worker in the threaded case and read by the test afterwards. I read it only once the control is no longer busy, which is the same moment at which the neighbouring tests read the progress list. I also declare the list before the fixture, so that it is destroyed after the control. If an ASSERT leaves the test early, a worker that is still running cannot write into a list that is already gone.

The clock needs a separate decision. The stepped clock moves only when a worker waits on it or a test spends time on it, and an unthreaded run has no worker to wait. Leaving it in place would make the result depend on how the timer code reads a clock that stands still. A second helper, MakeUnthreaded, therefore turns threading off, installs SteadyFrameClock() and sets the step and delay together. The two tests that stop or destroy a threaded run midway already use a real clock, so this fits the file's practice.

The price of a real clock is that I cannot list exact waits as the stepped-clock tests do. I accept that and check no frame periods for unthreaded runs. An assertion that a frame comes a given number of milliseconds after the last one would be fragile on a busy machine. The order of frames and events does not depend on load, so that is what I pin, and the top comment should say so.

The first case is a complete run with step 20 and a delay of 1 ms. Progress should read 20, 40, 60, 80 and 100, the events should be start, complete, stop, and all 1200 pixels of the 40 x 30 frame should be kNew. The thread list should hold exactly five entries, each equal to the id of the test's own thread. Under the present tests there is no such run, so a control that ignored the setting would go unnoticed; with this case, five worker ids in the list make the comparison fail.

The second case stops a run partway. With step 1 and a delay of 50 ms, a whole run needs 100 frames and about 5 seconds, so a Stop after roughly 20 ms finds it far from its end. I check Busy right after Execute, so that the case cannot pass merely because the run never began. After Stop, the control must be idle and the events must be start and stop, with no complete.

Stopping also has a failure mode that belongs to this path: a timer that keeps firing after the run is over. I copy the progress list after Stop, pump events for another 120 ms, which is more than two periods of 50 ms, and expect the same list again. A leftover timer would probably add a frame in that window or raise a late event. I do not check how many frames came before the stop, because that number depends on scheduling.

The third case destroys the control midway with the same step and delay. The neighbouring threaded test expects only start after a destruction, and the unthreaded run should give the same answer. There is no worker to join here, so the risk lies in the timer and in events raised from the destructor. I again copy the progress list, this time after the reset, and pump for 120 ms. Both the event list and the progress list must stay as they are.

The fourth case changes the setting between two runs of one control. The first run keeps the default threading with step 50, so it gives two frames, 50 and 100, and both thread ids must differ from the test's thread. Then I set a green 40 x 30 picture, turn threading off and execute again. The two further ids must equal the test's thread, which shows that the setting decides for the next run and is not fixed by the first one.

That case also covers the join between the two ways of running. Over both runs, progress must read 50, 100, 50, 100, and the events must be start, complete, stop twice over. A late end message from the first run that was taken for the end of the second would probably cut the later half of those lists short. The final frame must hold 1200 green pixels, so the second run has to show its own picture and not the kNew one left by the first. Before the second start I pump events for 10 ms, as the neighbouring test does between its runs.

I considered parameterising the existing threaded tests over both settings instead. That would suit the plain finished run, but several of those tests compare the stepped clock's recorded waits, which have no counterpart here. The stop and destroy cases also need the extra check for a timer that outlives its run. Separate tests next to their threaded counterparts keep each reason readable, and they leave the expectations of the threaded tests exactly as they are.

The only new include is the standard thread header, for std::thread::id and std::this_thread. The control and its fixture need no change, since the setters, the clock factory and the event hooks used here are already public. What still has to be confirmed by running the tests is that the timer path raises its events in the documented order; the control's contract says it should, and a failure there would be a real finding. The added running time should stay well under a second, because the two longest cases pump events for about 140 ms each.

@@ -3,8 +3,9 @@
  * shown 40 x 30 fixture whose frame starts all kOld and whose picture is all kNew. Manual runs
  * move progress with SetProgress. Threaded runs are driven by pumping the event loop with RunToEnd
  * while a stepped clock records every wait the worker makes, so frame timing can be checked
- * exactly. Events are compared as ordered lists: a finished run ends start, complete, stop, while
- * a stopped or destroyed run never raises complete.
+ * exactly. Unthreaded runs use the control's own timer and a real clock, so their frames, events
+ * and composing thread are checked but not their timing. Events are compared as ordered lists: a
+ * finished run ends start, complete, stop, while a stopped or destroyed run never raises complete.
  */
 #include "objects/controls/TransitionControl.h"
 
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brelvane::test {
 namespace {
+
+// Turns threading off. No worker waits on the stepped clock then, so it would stand still: the
+// control gets a real one.
+void MakeUnthreaded(TTransitionFixture& f, int step, int delay) {
+    f.control->SetThreaded(false);
+    f.control->SetFrameClock(SteadyFrameClock());
+    f.control->SetStep(step);
+    f.control->SetDelay(delay);
+}
+
+// Notes the thread that composes each frame, beside the progress the fixture records. `threads`
+// must outlive the fixture's control.
+void RecordFrameThreads(TTransitionFixture& f, std::vector<std::thread::id>& threads) {
+    f.control->OnProgress = [&threads, record = f.control->OnProgress] {
+        record();
+        threads.push_back(std::this_thread::get_id());
+    };
+}
 
 // A freshly built control is idle and has no frame: auto-size, overdraw and threading are on, and
 // every layout and direction flag is off.
@@ -139,6 +159,21 @@
     EXPECT_EQ(f.CountOf(kNew), 1200);
 }
 
+TEST(TransitionControl, UnthreadedRunComposesEveryFrameOnTheWindowThread) {
+    std::vector<std::thread::id> threads;
+    TTransitionFixture f;
+    MakeUnthreaded(f, 20, 1);
+    RecordFrameThreads(f, threads);
+    f.control->Execute();
+    f.RunToEnd();
+    ASSERT_FALSE(f.control->Busy());
+    EXPECT_EQ(f.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "complete", "stop"}));
+    EXPECT_EQ(f.CountOf(kNew), 1200);
+    // The test's own thread is the window thread.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
 TEST(TransitionControl, FramePeriodIncludesTheDrawingTime) {
     TTransitionFixture f;
     // Step 25 gives four frames, 25, 50, 75 and 100.
@@ -214,6 +249,23 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(TransitionControl, StopOfAnUnthreadedRunEndsItsFramesAndRaisesOnlyOnStop) {
+    TTransitionFixture f;
+    // 100 frames 50 ms apart take about 5 s, so the run is far from its end when Stop arrives.
+    MakeUnthreaded(f, 1, 50);
+    f.control->Execute();
+    EXPECT_TRUE(f.control->Busy());
+    test::ProcessEventsFor(20);
+    f.control->Stop();
+    EXPECT_FALSE(f.control->Busy());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop"}));
+    // More than two frame periods later no further frame or event has come.
+    const std::vector<int> shown = f.progress;
+    test::ProcessEventsFor(120);
+    EXPECT_EQ(f.progress, shown);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST(TransitionControl, HiddenControlRunsToTheEndOnItsOwn) {
     TTransitionFixture f;
     // Even while hidden, the control composes all 25 frames and finishes.
@@ -235,6 +287,19 @@
     f.control.reset();
     test::ProcessEventsFor(20);
     EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));
+}
+
+TEST(TransitionControl, DestroyedMidUnthreadedRunRaisesNoEvents) {
+    TTransitionFixture f;
+    MakeUnthreaded(f, 1, 50);
+    f.control->Execute();
+    test::ProcessEventsFor(20);
+    // The timer ends with the control: neither events nor frames follow.
+    f.control.reset();
+    const std::vector<int> shown = f.progress;
+    test::ProcessEventsFor(120);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(f.progress, shown);
 }
 
 TEST(TransitionControl, NextExecuteStartsFromWhatIsShown) {
@@ -255,6 +320,35 @@
     EXPECT_EQ(oldSeen.pixel(0, 0), kNew);
     EXPECT_EQ(oldSeen.pixel(39, 29), kNew);
     f.control->Stop();
+}
+
+TEST(TransitionControl, ThreadedDecidesWhichThreadComposesTheNextRun) {
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;
+    TTransitionFixture f;
+    RecordFrameThreads(f, threads);
+    f.control->SetStep(50);
+    f.control->Execute();
+    f.RunToEnd();
+    ASSERT_FALSE(f.control->Busy());
+    // Lets the end-of-run messages be handled before the next start.
+    test::ProcessEventsFor(10);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads[0] != window && threads[1] != window);
+    // The same control, now unthreaded, shows a third picture.
+    const QRgb green = 0xFF00FF00;
+    f.control->SetPicture(Filled(40, 30, green));
+    MakeUnthreaded(f, 50, 1);
+    f.control->Execute();
+    f.RunToEnd();
+    ASSERT_FALSE(f.control->Busy());
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_TRUE(threads[2] == window && threads[3] == window);
+    // Both runs are whole: the end of the first is not taken for the end of the second.
+    EXPECT_EQ(f.progress, (std::vector<int>{50, 100, 50, 100}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "complete", "stop", "start",
+                                                  "complete", "stop"}));
+    EXPECT_EQ(f.CountOf(green), 1200);
 }
 
 TEST(TransitionControl, ClearEmptiesTheFrameOnlyWhenIdle) {
